In the purchase planner, the left edge of each entry box is written twice: once where the box is made, and again as a bare number in the check for labels that run under their boxes. If a box moves and the second number is forgotten, the check silently tests the wrong place. The vertical position of each entry line is repeated in the same way. The four entry lines should each be described once, with the overlap check and the tab order following that description. The window must look and behave as it does today.

The constructor builds four entry lines by hand: the item name, the price, the income and the spending. Each has a label made with `makeLabel` and a box made with `makeTextBox`. The box's left edge appears in the box's own rectangle and again as the second argument of `overruns`. The comment above the block admits this, because it warns that a moved box needs its check changed too.

The cause is that nothing in the code ties a label to its box. `overruns` receives a label and a loose integer, and the caller must supply an integer that matches a rectangle written somewhere else. The compiler cannot notice when the two disagree. The wrong answer is also quiet, since it shows up only as type that is narrowed needlessly or as text that disappears under a box.

A concrete case shows the failure. Suppose someone moves the item box from 1560 to 1440 twips, which is 96 pixels, and leaves the check at 1560, which is 104 pixels. A label that starts at pixel 8 and prefers a width of 90 ends at 98. The present check asks whether 98 is at least 104, answers no, and the label runs two pixels under the moved box. When the check reads the same rectangle that places the box, it compares 98 with 96, answers yes, and the labels are narrowed.

The opposite move fails as well. With the item box at 1800 twips, or 120 pixels, and a label that prefers 100 pixels and so ends at 108, the stale figure of 104 reports an overlap that does not exist. All four labels then turn semi-condensed for no reason. Reading the edge from the box's rectangle compares 108 with 120 and leaves the type alone.

For today's layout nothing changes. The item label starts at 120 twips, which is 8 pixels. With a preferred width of 96 it ends at 104, and the item box starts at 104, so the `>=` comparison still counts touching as overlap. With a preferred width of 95 it ends at 103, and the answer is still no. The other three lines keep their box edge at 3360 twips, which is 224 pixels.

I want one description per entry line that holds the label's object name, the caption, the box's object name and the box's rectangle. A small `EntryRow` struct in the anonymous namespace is enough, and `makeEntryRows` turns a list of them into controls. The label needs no rectangle of its own. In all four lines its top equals the top of its box and its left edge is 120, so the top comes from the box and the left edge becomes one constant.

A smaller step would be four named constants for the left edges, used in both places. That removes the bare numbers, but a caller could still pair a label with the wrong constant, and the tops would still be repeated. Another option is to let `overruns` ask the finished box for its `x()`. That would probably give the same pixel, but it depends on how `makeTextBox` places the widget, whereas the design rectangle is already at hand and keeps the current arithmetic.

I therefore give `overruns` the box's whole `TwRect` instead of a bare integer. It still compares the label's end with `twipsToPixels` of the left edge, so the rounding is unchanged. The gain is that its argument is now visibly the place of a box, and the one caller passes the rectangle it has just handed to `makeTextBox`.

The window has to keep three of the boxes in `m_price`, `m_income` and `m_spending`, because `showPlan` reads them. Returning a list and picking the boxes out by index would replace one silent coupling with another, since inserting a line would shift every index after it. Instead a row can carry the address of the member that keeps its box. The item name row leaves that pointer null, because the item name is not used in the calculation.

That pointer brings one hazard. The members are plain pointers without initialisers, so a row that should fill a member but omits its address would leave it uninitialised. This is no worse than forgetting an assignment today, and the address sits right beside the box's name, where a reader would look for it. Taking the addresses in the constructor body is safe, because the members already exist there and are only written through the pointers.

The order in which the controls are made deserves care, since child order affects stacking and any lookup that walks the children. Today each label is followed by its box, and the narrowing happens just before the spending box is made. In the new helper each label is still followed directly by its box, so the child order is the same. The narrowing moves to after the last box, which makes no difference, because it only changes the font and size of labels and no box is placed relative to a label.

The narrowing must still be all or nothing. For that reason the helper only records whether any label overlaps while it builds the rows, and narrows in a second loop once every label exists. Narrowing inside the first loop would leave the earlier labels in wide type when only the last one overlaps. The present condition stops measuring at the first overlap, while the helper stops calling `overruns` once one is found, so the outcome is identical.

The tab order can follow the same list. `setTabChain` is currently given the four boxes by name, then the two buttons, then the result box. If the helper returns its boxes in row order, appending `go`, `cancel` and `m_months` yields exactly the same chain, and a line added later takes its place in the focus order without a separate step. The return type is `QList<QWidget*>`, because that is the type `setTabChain` accepts, and I include the `QList` header since this code now names the type directly.

A test should pin down what must not move. It can find the four boxes by object name and check that their left edges are 104, 224, 224 and 224 pixels, and that each accessible name equals its label's text. It should also check that the four labels share one font stretch whatever the font, and that Tab goes from `txtTov` through the three figures to the buttons and then the result box. Entering a price, an income and a spending and pressing the default button confirms that the three member pointers reach the right boxes, most clearly with three different figures.

@@ -1,7 +1,8 @@
 /*
  * Builds the purchase planner window at a fixed twip layout and turns three of its boxes into a
- * month count. The constructor places the labels and boxes, narrows all four labels together when
- * any of them runs under its box, and wires Готово to showPlan and Отмена to close. showPlan
+ * month count. The constructor lists the four entry rows, each a label and the box to its right;
+ * makeEntryRows places them and narrows all four labels together when any of them runs under its
+ * box. The constructor also wires Готово to showPlan and Отмена to close. showPlan
  * passes the raw texts of price, income and spending to PlanPurchase. It then writes the months
  * into the read-only result box, or clears that box and shows a message. The item name box takes
  * no part in the result.
@@ -17,19 +18,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace kvora {
 
 namespace {
 
-// Whether a label runs under the control to its right, at rightTwips: the windows' font is
+// Whether a label runs under the box to its right, which is placed at boxAt: the windows' font is
 // wider than the one their layout was drawn for.
-bool overruns(const QLabel* label, int rightTwips)
+bool overruns(const QLabel* label, TwRect boxAt)
 {
     // Touching counts as running under: a label at x 8 with a preferred width of 96 ends at 104,
     // which overruns a box whose left edge is at 104 pixels.
-    return label->x() + label->sizeHint().width() >= twipsToPixels(rightTwips);
+    return label->x() + label->sizeHint().width() >= twipsToPixels(boxAt.left);
 }
 
 // The same face in narrower type.
@@ -42,6 +44,45 @@
     // adjustSize is needed because the label was sized to its wider text and would otherwise keep
     // that width.
     label->adjustSize();
+}
+
+// Where the labels of the entry rows start, in twips.
+constexpr int EntryLabelLeft = 120;
+
+// One entry row: a label and, to its right, the box it names. The label stands level with the
+// box, so the box's place settles both.
+struct EntryRow
+{
+    QString labelName;
+    QString caption;
+    QString boxName;
+    TwRect boxAt;
+    // The member that keeps the box; null for a box the window does not read.
+    QLineEdit** keptIn = nullptr;
+};
+
+// Makes the rows in the order given and returns their boxes in that order. The labels stay alike:
+// all narrowed when one would run under its box.
+QList<QWidget*> makeEntryRows(QWidget* parent, const QList<EntryRow>& rows)
+{
+    QList<QLabel*> labels;
+    QList<QWidget*> boxes;
+    bool anyOverruns = false;
+    for (const EntryRow& row : rows) {
+        QLabel* label = makeLabel(parent, row.labelName, row.caption,
+                                  {EntryLabelLeft, row.boxAt.top, 0, 0});
+        QLineEdit* box = makeTextBox(parent, row.boxName, label->text(), row.boxAt);
+        if (row.keptIn)
+            *row.keptIn = box;
+        anyOverruns = anyOverruns || overruns(label, row.boxAt);
+        labels.append(label);
+        boxes.append(box);
+    }
+    if (anyOverruns) {
+        for (QLabel* label : labels)
+            narrow(label);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -74,32 +115,28 @@
             "месяцах), через который у вас появится необходимая для покупки сумма денег (в и.е.)."),
         {120, 600, 6855, 1095});
 
-    // The rightTwips values passed to overruns below repeat these boxes' left edges: 1560 for the
-    // item box and 3360 for the other three, so a moved box needs its check changed too.
-    QLabel* itemLabel = makeLabel(this, QStringLiteral("Label3"),
-                                  QStringLiteral("Название товара:"), {120, 1800, 0, 0});
-    QLineEdit* item =
-        makeTextBox(this, QStringLiteral("txtTov"), itemLabel->text(), {1560, 1800, 5415, 285});
-    QLabel* priceLabel = makeLabel(this, QStringLiteral("Label6"),
-                                   QStringLiteral("Стоимость товара (в и.е.):"), {120, 2280, 0, 0});
-    m_price =
-        makeTextBox(this, QStringLiteral("txtCena"), priceLabel->text(), {3360, 2280, 1455, 285});
-    QLabel* incomeLabel =
-        makeLabel(this, QStringLiteral("Label4"), QStringLiteral("Средний доход в месяц (в и.е.):"),
-                  {120, 2760, 0, 0});
-    m_income =
-        makeTextBox(this, QStringLiteral("txtDohod"), incomeLabel->text(), {3360, 2760, 1455, 285});
-    QLabel* spendingLabel =
-        makeLabel(this, QStringLiteral("Label5"),
-                  QStringLiteral("Минимальный расход в месяц (в и.е.):"), {120, 3240, 0, 0});
-    // The four labels stay alike: all narrowed when one would run under its box.
-    if (overruns(itemLabel, 1560) || overruns(priceLabel, 3360) || overruns(incomeLabel, 3360) ||
-        overruns(spendingLabel, 3360)) {
-        for (QLabel* label : {itemLabel, priceLabel, incomeLabel, spendingLabel})
-            narrow(label);
-    }
-    m_spending = makeTextBox(this, QStringLiteral("txtRashod"), spendingLabel->text(),
-                             {3360, 3240, 1455, 285});
+    // From top to bottom, in the order they are filled. The item name is not kept: it takes no
+    // part in the result.
+    const QList<QWidget*> entries =
+        makeEntryRows(this, {{.labelName = QStringLiteral("Label3"),
+                              .caption = QStringLiteral("Название товара:"),
+                              .boxName = QStringLiteral("txtTov"),
+                              .boxAt = {1560, 1800, 5415, 285}},
+                             {.labelName = QStringLiteral("Label6"),
+                              .caption = QStringLiteral("Стоимость товара (в и.е.):"),
+                              .boxName = QStringLiteral("txtCena"),
+                              .boxAt = {3360, 2280, 1455, 285},
+                              .keptIn = &m_price},
+                             {.labelName = QStringLiteral("Label4"),
+                              .caption = QStringLiteral("Средний доход в месяц (в и.е.):"),
+                              .boxName = QStringLiteral("txtDohod"),
+                              .boxAt = {3360, 2760, 1455, 285},
+                              .keptIn = &m_income},
+                             {.labelName = QStringLiteral("Label5"),
+                              .caption = QStringLiteral("Минимальный расход в месяц (в и.е.):"),
+                              .boxName = QStringLiteral("txtRashod"),
+                              .boxAt = {3360, 3240, 1455, 285},
+                              .keptIn = &m_spending}});
 
     QGroupBox* resultGroup = makeGroup(this, QStringLiteral("Frame1"), QStringLiteral("Результат"),
                                        {120, 3720, 5415, 1215});
@@ -122,8 +159,8 @@
     QPushButton* cancel = makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Отмена"),
                                      {5640, 4560, 1335, 375}, Peach);
 
-    // Entry boxes in the order they are filled, then the buttons, with the result box last.
-    setTabChain({item, m_price, m_income, m_spending, go, cancel, m_months});
+    // Entry boxes in the order of their rows, then the buttons, with the result box last.
+    setTabChain(entries + QList<QWidget*>{go, cancel, m_months});
 
     connect(go, &QPushButton::clicked, this, &PlannerDialog::showPlan);
     // Closing also discards the entries: ToolWindows deletes the window on close, and the next
